When the installed files waiting to be hashed add up to 4 GiB or more, `hash_all` reports progress from numbers that have wrapped around. The total can even come out as zero, and the checked count can fall back in mid-run. The checked count should never decrease, and its share of the total should stay right at these sizes. Below 4 GiB the reported numbers should remain exact byte counts.

`hash_all` keeps each pending file's size, the sum of those sizes and the running `done` count in `std::uint32_t`. The size is narrowed from `st.st_size` by a cast when the file goes into `pending`, so a file of 4 GiB or more is already wrong there. The sum and `done` then wrap once the files together pass `UINT32_MAX`. Hashing itself does not use these numbers, so the digests are right and only the progress is wrong.

Take one pending file of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so `start_check` is told 1 GiB. Two pending files of 2 GiB each show the second fault: both sizes fit, but their sum of 4294967296 wraps to 0. `start_check` gets 0, and `set_checked` then gets 0, 2147483648 and 0 again. A counter that derives a percentage from this has a zero total to divide by and a count that runs backwards.

The sizes, the total and `done` therefore have to be 64-bit inside `hash_all`. That leaves the counter, whose `start_check` and `set_checked` take `std::uint32_t`; that interface belongs to its implementers too, so I keep it. Clamping at `UINT32_MAX` would be the shortest way to fit, but a 12 GiB check would then look finished after its first third. I prefer to shift the total and the checked count right by the same number of bits, the smallest shift that brings the total into 32 bits. Their ratio survives, apart from the low bits that the shift drops. The cost is that beyond `UINT32_MAX` the reported unit is 2, 4 or more bytes instead of one, which a counter that prints absolute amounts would notice. I accept that, because the wrapped numbers are not byte counts either.

With the shift, the 5 GiB file gives a shift of 1, and both the total and the final count are 2684354560. The two 2 GiB files give a total of 2147483648 and checked counts of 0, 1073741824 and 2147483648. Since `done` only grows and ends equal to `total`, the shifted count never decreases and ends exactly on the reported total. For a total up to and including 4294967295 the shift is 0, so smaller installations get the same numbers as today. An empty `pending` still reports 0 for both. Each entry of `pending` gets larger with a 64-bit size, but the vector lives only for the duration of the call.

A test can use a recording `check_counter_t` and sparse files made by extending empty ones. Two such files of 2 GiB should yield a nonzero total, non-decreasing counts and a last count equal to the total. The files still have to be read in full, so this probably belongs among the slower tests. A case with a few small files should pin that the exact byte counts are still reported.

@@ -137,7 +137,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         merge_fresh();
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;  // (index in added_, size)
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> pending;  // (index in added_, size)
     std::string path;
     auto cached = slots_.begin();
     for (std::size_t i = 0; i < added_.size(); ++i) {
@@ -148,27 +148,33 @@
         while (cached != slots_.end() && compare_paths(path_of(*cached), std::string_view(path)) < 0) ++cached;
         if (cached != slots_.end() && cached->live && path_of(*cached) == path && same_identity(cached->record, st))
             continue;
-        pending.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(st.st_size));
-    }
-
-    std::uint32_t total = 0;
+        pending.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint64_t>(st.st_size));
+    }
+
+    std::uint64_t total = 0;
     std::size_t path_bytes = 0;
     for (const auto& item : pending) total += item.second, path_bytes += added_[item.first].second;
-    progress.start_check(total);
+    // The counter takes 32 bits. A total beyond them is told in units of 2, 4, 8... bytes, the
+    // smallest that fits, and so is what has been checked: their ratio stays true, where wrapped
+    // counts would run backwards.
+    unsigned shift = 0;
+    while ((total >> shift) > UINT32_MAX) ++shift;
+    const auto scaled = [shift](std::uint64_t bytes) { return static_cast<std::uint32_t>(bytes >> shift); };
+    progress.start_check(scaled(total));
     // Room for the records of what is about to be hashed: a cold run fills the cache without doubling it.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         slots_.reserve(slots_.size() + pending.size()), paths_.reserve(paths_.size() + path_bytes);
     }
 
-    std::uint32_t done = 0;
+    std::uint64_t done = 0;
     for (const auto& item : pending) {
         boost::this_thread::interruption_point();
-        progress.set_checked(done);
+        progress.set_checked(scaled(done));
         digests(std::string(added(added_[item.first])));
         done += item.second;
     }
-    progress.set_checked(done);
+    progress.set_checked(scaled(done));
     // Needed no more: the memory goes back before the run goes on.
     added_ = {}, added_paths_.clear();
 }
